The tests of the simulator executable leave gaps around its start. Among option errors they try an unknown option and an unsupported line speed. A missing, empty or malformed value, an address just outside 0..255 and the `--baud=9601` spelling are untested. The memory image is checked only for a byte that the same run wrote, so a simulator that ignored an existing image would still pass. Please cover these cases: a refused start should exit with 2 and give a reason on standard error, and an existing image should be loaded and its other bytes preserved at exit.

Two kinds of start are not pinned down today. One is a start with a bad option value, where the data rows are "unknown option" and "bad value", the latter with `--baud 9601`. The other is a start from a memory image that already has content. Both are ordinary ways of using the executable, and a regression in either could pass the present checks.

For the options, `parseSimOptions` promises a one-line reason for an unknown option, a missing or malformed value, or a value out of range. It also promises that "--node 2" and "--node=2" are both read. The present rows cover one unknown option and one value that is rejected because it is not a standard speed. They do not cover a value that is absent, empty or not a number, nor the limits of the address range.

The comparison itself also has a weak spot. `r.errText().contains(err)` is true for any output when `err` is the empty string. A row that expects a refusal but does not know the wording would therefore accept a program that exits with 2 and says nothing. I want such rows, because the wording for a missing or malformed value is not something this test should guess. So I add a separate check that a nonzero expected exit code comes with non-blank standard error.

I considered putting guessed fragments such as the option name into the `err` column. That would tie the test to texts that I would still have to check, and it gains little over requiring that some reason is given. Where the wording is already established by the present row, "not a standard line speed", I use it. The `--baud=9601` row expects exactly that text, which shows that the value after the equals sign is really read.

The address limits need both sides. For `--node 256` the new row expects exit code 2 and a reason, and `--node=-1` does the same below the range. To show that 0 and 255 are accepted, I cannot simply start the program with them, because it would then serve until the time limit. Instead I pair each with `--baud 9601` and expect the line speed message. If 255 were rejected, the program would probably complain about the address instead, and the `contains` check would fail.

A wrongly accepted value does not hang the test. `runProcess` stops the program after `options.timeoutMs`, here 10000, and returns a default `ProcessRun` whose `exitCode` is -1. With `--node 256` accepted by mistake, the comparison would therefore be -1 against 2 and fail. The present rows would not notice the mistake at all, since none of them passes an address.

For the memory, the serial exchange in the present test sends `1 EES 2000`, `1 EED Z`, `1 EEW` and then reads address 2000 back, and the final comparison expects 'Z' there. The byte that is read comes from the same run. If the simulator skipped loading the image and always began with erased memory, the answer `005A Z` would still arrive. `SimOptions` describes `eepromFile` as loaded at start and written back at exit, and only the second half of that is really exercised here.

The new case therefore writes an image of 8192 bytes first, filled with 0xFF except 'A' at 0, 'Z' at 2000 and 'B' at 8191. It then writes 'Z' to 2001 over the line and reads 2000. The answer must be `005A Z`, and this time that byte can only come from the file. After the stop, the file must equal the prepared image plus the byte at 2001. The write matters: without it, a program that never touched the file again would also pass the final comparison. The bytes at 0 and 8191 catch a load or a save that is off by one at either end.

I keep the commands to the same forms that the present exchange uses, so the expected answer rests on behaviour that is already checked. I do not read addresses 0 and 8191 over the line, because comparing the file covers them. An image of the wrong size would be another interesting case, but what the program does with it would still have to be checked, so I leave it out of the request.

Both serial tests need the same loop, which reads until the expected number of bytes has arrived or nothing comes for 10000 ms. Rather than copy it, I move it into a small static function, `readAnswers`, and call it from both. The check on `waitForBytesWritten` stays in each test, so a failed write is still reported as such and not as a missing answer. In the existing test, the bytes compared and the waiting rule remain what they are now.

@@ -15,12 +15,22 @@
 
 #include <csignal>
 
+// What the simulator answers: read until `size` bytes are there or none come for 10 s.
+static QByteArray readAnswers(QSerialPort& port, qsizetype size)
+{
+    QByteArray got;
+    while (got.size() < size && port.waitForReadyRead(10000))
+        got += port.readAll();
+    return got;
+}
+
 class TestSimProcess : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void servesUntilSignal_data();
     void servesUntilSignal();
+    void startsFromImage();
     void startOptions_data();
     void startOptions();
 };
@@ -50,10 +60,7 @@
         + "1 EES 2000\r1 EED Z\r1 EEW\r1 EES 2000\r1 EER\r");
     QVERIFY(port.waitForBytesWritten(10000));
     const QByteArray expected = "0 0100\r\n005A Z\r\n";
-    QByteArray got;
-    while (got.size() < expected.size() && port.waitForReadyRead(10000))
-        got += port.readAll();
-    QCOMPARE(got, expected);
+    QCOMPARE(readAnswers(port, expected.size()), expected);
     QCOMPARE(sim.stop(signo), 0);
 
     QCOMPARE(readFile(log),
@@ -64,11 +71,48 @@
     QCOMPARE(readFile(image), memory);
 }
 
+// An image that is already there is loaded: a byte this run did not write is read from
+// it, and at exit it keeps its bytes, the first and the last included, beside the new one.
+void TestSimProcess::startsFromImage()
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("tyx.eeprom");
+    QByteArray memory(8192, char(0xFF));
+    memory[0] = 'A';
+    memory[2000] = 'Z';
+    memory[8191] = 'B';
+    QVERIFY(writeFile(image, memory));
+    SimProcess sim({ "--eeprom", image });
+    QVERIFY(sim.isValid());
+
+    QSerialPort port(sim.path());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.write("1 EES 2001\r1 EED Z\r1 EEW\r1 EES 2000\r1 EER\r");
+    QVERIFY(port.waitForBytesWritten(10000));
+    const QByteArray expected = "005A Z\r\n";
+    QCOMPARE(readAnswers(port, expected.size()), expected);
+    QCOMPARE(sim.stop(), 0);
+
+    memory[2001] = 'Z';
+    QCOMPARE(readFile(image), memory);
+}
+
 void TestSimProcess::startOptions_data()
 {
     addColumns<QStringList, int, QString, QString>("args", "exitCode", "out", "err");
     addRow("unknown option", QStringList { "--bogus" }, 2, "", "unknown option \"--bogus\"");
     addRow("bad value", QStringList { "--baud", "9601" }, 2, "", "not a standard line speed");
+    addRow("bad value after =", QStringList { "--baud=9601" }, 2, "", "not a standard line speed");
+    addRow("missing value", QStringList { "--baud" }, 2, "", "");
+    addRow("empty value", QStringList { "--node=" }, 2, "", "");
+    addRow("malformed value", QStringList { "--node", "one" }, 2, "", "");
+    addRow("node below range", QStringList { "--node=-1" }, 2, "", "");
+    addRow("node above range", QStringList { "--node", "256" }, 2, "", "");
+    // The node is accepted: the reason given is the speed's.
+    addRow("lowest node", QStringList { "--node", "0", "--baud", "9601" }, 2, "",
+        "not a standard line speed");
+    addRow("highest node", QStringList { "--node", "255", "--baud", "9601" }, 2, "",
+        "not a standard line speed");
     addRow("help", QStringList { "--help" }, 0, simOptionsHelp(), "");
 }
 
@@ -83,6 +127,8 @@
     const ProcessRun r = runProcess(appBinary("zaziruv-sim"), args, options);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.errText().contains(err), r.err.constData());
+    // A refusal gives a reason, also where the row does not know its words.
+    QVERIFY(exitCode == 0 || !r.err.trimmed().isEmpty());
     QCOMPARE(r.out.isEmpty(), out.isEmpty());
     QVERIFY(r.outText().contains(out));
 }
